The two endings, the campaign scene and the one with the demo cast, differ in script, files, model set-up and whether units appear. Those differences are spread over separate checks of the game kind, a flag and two mostly duplicated set-up routines, so changing one ending means finding every spot by hand. Describe each ending in one place and let the shared set-up run once for both. A normal run of either ending must behave as it does today. Outside the campaign, a set-up step beyond the loader wait should do nothing, instead of starting the campaign's set-up.

The ending has two forms, and at present nothing in the code says in one place what each form is. The question "is this the campaign?" is answered by `campaign()` in `init_common`, `end_init`, `game_move` and `game_trans`. `loaded` answers the same question through its `bool demo` parameter, which `end_init01` passes as true and `end_init03` as false. To learn what the campaign ending does differently, I have to collect all of these and trust that they agree.

The set-up steps are also largely the same code twice. `end_init00` and `end_init02` both call `init_common`, `cpVramClearEX` and `cpVramGetCramAll`, queue their files, call `CpSnd_all_off` and advance `step5`. What really differs is the list of load calls, the cast tables copied into `Sys`, the `campaign_cleared` write and the `PalTurboInit` call. The two waits, `end_init01` and `end_init03`, differ only in the flag they pass on.

The load calls and their matching set calls are also far apart. `Demo_Player_load` sits in `end_init00`, while `Demo_Player_Set` sits in a branch of `loaded`. A maintainer who adds a model to the cast scene has to change both places, and nothing near the first points to the second.

The flat dispatch has a concrete flaw as well. `end_init` computes `step5` plus 2 in the campaign and calls `end_init_jmp[i]` whenever `i` is below 4. In the campaign, a `step5` of 2 gives 4 and nothing runs. Outside the campaign, the same `step5` of 2 gives 2, which is `end_init02`, the campaign's own request step. The limit of 4 covers the whole table, not the two steps that belong to the chosen scene.

With the present lines, game kind other than the campaign, result 2 and `step5` at 2, `end_init02` runs. It starts script 1 because `init_common` still sees a non-campaign game, queues the campaign's files and moves `step5` to 3. The next call reaches `end_init03`, which sets up the campaign scene once the loader is idle, while `game_move` still moves units. In the new form, `step5` of 2 fails the test against 2 and `end_init` only returns 0. A normal run does not get there, since the set-up goes from step 0 to 1 and then hands over, but the guard is evidently meant to make stray values harmless.

I want one constant record per scene, of a small struct `EndScene`. It holds the two set-up steps, the first row of the scene in `demo_set_ptr`, whether units take part, the routine that queues the files and the routine that sets them up. `scene()` is then the only function that looks at the game kind. The cast's `cast_request` and `cast_set` stand together above the record that names them, so a load and its set call can be read together.

I considered keeping the four-entry table and just tightening its bound. That would cure the stray step but leave the scattered checks, which are the larger cost. A class hierarchy with virtual methods would also work, but the code already dispatches through tables of plain function pointers, and two constant records fit that style without any object to create or keep alive.

`end_init00` to `end_init03` stay as they are named, because `demo/ending.h` declares them and the records can point at them. They become short. Each passes its own record to `scene_begin` or `scene_loaded`, so the shared sequence exists once. The wait on `BgLoadStatus` moves into `scene_loaded`, where it still returns early and leaves `step5` at 1 while the loader is busy.

Not everything belongs in the record. The `campaign_cleared` write and `PalTurboInit` happen only in `end_init00` today. I keep them there instead of adding two more fields or giving them to the campaign, because moving them into the shared path would change what the campaign ending does. `PalTurboInit` still comes after `CpSnd_all_off`, so the order of the calls stays as it is.

The script choice has to give the same rows. Today the index is `r + 1` in the campaign and `r - 1` otherwise. With `script_row` at 2 and 0, the index `script_row + r - 1` gives the same numbers. For result 2 in the campaign, both forms take script 3 and set `demo_no` to 13. For result 1 outside the campaign, both take script 0 and set `demo_no` to 12.

Two small shifts need a thought. The cast tables are now copied after `cpVramClearEX` and `cpVramGetCramAll` instead of before them. Those two calls deal with texture memory and probably do not read the cast fields, and the copies still come before `Demo_Player_load`, which does need them. Also, the script row now follows the record that a step passes in, not the game kind. Through `end_init` the two always agree; only a direct call of `end_init00` in a campaign game, or of `end_init02` outside one, would see a different script.

The result byte is now read once per set-up. `end_init00` takes it for `campaign_cleared` and hands the same value on, where before `init_common` asked again. The comment in `result()` explains its silent repeat by that double question, so it must change. I keep the static `logged` itself, because a later ending with the same bad value still stays silent, as it does now.

In the running part, `game_move` and `game_trans` ask `scene().units` instead of negating `campaign()`. The answer is still computed on each call from `Sys2->game_kind`, so no pointer to the chosen scene has to be stored or reset between endings. `SbyPlayerMoveMain` still runs before the work lists move, and `PlayerTransSet` still comes before they are collected for drawing.

Tests should pin both scenes through `Ending`: for results 1 and 2, the script row, `demo_no` and the order of the load calls, then the set calls once the loader reports idle. A busy loader should leave `step5` at 1 with no set call made. One more case should put `step5` at 2 during set-up, outside the campaign, and check that nothing is queued and `step5` does not move. The campaign counterpart of that case already does nothing and should continue to do so.

@@ -50,15 +50,25 @@
 // The press test is a plain AND, so either button alone skips.
 constexpr u16 kSkipButtons = SW_START | SW_TRIANGLE;
 
-bool campaign() { return Sys2->game_kind == kGameKindCampaign; }
+using InitFn = void (*)();
+
+// What sets one ending scene apart from the other; the set-up and the running steps treat
+// everything else alike.
+struct EndScene {
+    InitFn init[2];          // its set-up steps, by step5: request the files, wait for them
+    u8 script_row;           // its row in demo_set_ptr for result 1; result 2 takes the next row
+    bool units;              // units take part: they are moved and drawn
+    void (*request)(s32 r);  // queues its files, for battle result r
+    void (*set)();           // sets the files up once they are in
+};
 
 // The battle result byte: 1 side 0 won, 2 side 1 won. Any other value is
 // taken as 1 (the scripts are indexed by it).
 s32 result() {
     const s32 r = Sys->result;
     if (r == 1 || r == 2) return r;
-    // The start value lies outside a byte, so the first bad result is logged and a repeat stays
-    // silent. end_init00 asks twice, itself and through init_common.
+    // The start value lies outside a byte, so the first bad result is logged. A set-up asks once,
+    // and a later ending with the same bad value stays silent.
     static s32 logged = 0x7fffffff;
     if (logged != r) {
         kx_log("ending", "battle result byte %d is neither 1 nor 2: the side-0 ending plays", r);
@@ -77,16 +87,67 @@
     gMatrixMode(1);
 }
 
-void init_common() {
-    const s32 r = result();
+void cast_request(s32 r) {
+    const s8* const* cast = ending_buff_ptr[r - 1];
+    // The copies follow the table order inside ending_buff_ptr, and the sizes are those tables'
+    // lengths. The loaders below read the copies.
+    std::memcpy(Sys->demo_type, cast[0], 6);
+    std::memcpy(Sys->demo_var, cast[1], 6);
+    std::memcpy(Sys->demo_enemy, cast[2], 4);
+    std::memcpy(Sys->demo_sortie, cast[3], 4);
+    std::memcpy(Sys->demo_team, cast[4], 4);
+    Demo_Player_load();
+    Demo_Player_Motion_load();
+    Demo_EmModel_load();
+    Demo_Sortie_load();
+    Demo_Stage_hit_load();
+    Ending_model_load();
+}
+
+void cast_set() {
+    Demo_Player_Set();
+    Game_EmModel_Set();
+    Demo_Sortie_Set();
+    Ending_model_Set();
+}
+
+// The campaign scene loads the same files for either result.
+void campaign_request(s32) { Campaign_Ending_load(); }
+
+constexpr EndScene kCastScene = {
+    .init = {end_init00, end_init01},
+    .script_row = 0,
+    .units = true,
+    .request = cast_request,
+    .set = cast_set,
+};
+constexpr EndScene kCampaignScene = {
+    .init = {end_init02, end_init03},
+    .script_row = 2,
+    .units = false,
+    .request = campaign_request,
+    .set = Campaign_Ending_Set,
+};
+
+// The one place that asks for the game kind.
+const EndScene& scene() {
+    return Sys2->game_kind == kGameKindCampaign ? kCampaignScene : kCastScene;
+}
+
+// The request step of either scene.
+void scene_begin(const EndScene& s, s32 r) {
     view_setup();
     // In the campaign r = 2 takes script 3 and demo number 13; with another game kind the same
     // result takes script 1.
-    const u8* script = demo_set_ptr[campaign() ? r + 1 : r - 1];
-    demo_channels_start(script, nullptr, nullptr, nullptr);
+    demo_channels_start(demo_set_ptr[s.script_row + r - 1], nullptr, nullptr, nullptr);
     Sys->demo_no = s8(11 + r);
     DemoCinescoAlpha = 255;
     DemoCinescoAlpha_G = 0;
+    cpVramClearEX();
+    cpVramGetCramAll();
+    s.request(r);
+    CpSnd_all_off();
+    Sys->step5++;
 }
 
 void frame_step() {
@@ -101,17 +162,15 @@
 }
 
 using StepFn = s32 (*)();
-using InitFn = void (*)();
 constexpr StepFn end_entry_jmp[2] = {end_init, end_move};
-constexpr InitFn end_init_jmp[4] = {end_init00, end_init01, end_init02, end_init03};
 constexpr StepFn end_move_jmp[2] = {end_move00, end_move01};
 
 }  // namespace
 
 s32 end_init() {
-    // The campaign uses entries 2 and 3, so step5 = 1 there gives 3, the wait for its loader.
-    const u32 i = Sys->step5 + (campaign() ? 2u : 0u);
-    if (i < 4) end_init_jmp[i]();
+    // A step past the scene's own two does nothing.
+    const u8 s = Sys->step5;
+    if (s < 2) scene().init[s]();
     return 0;
 }
 
@@ -123,55 +182,28 @@
 void end_init00() {
     const s32 r = result();
     Sys2->campaign_cleared[r - 1] = 1;
-    init_common();
-    const s8* const* cast = ending_buff_ptr[r - 1];
-    // The copies follow the table order inside ending_buff_ptr, and the sizes are those tables'
-    // lengths.
-    std::memcpy(Sys->demo_type, cast[0], 6);
-    std::memcpy(Sys->demo_var, cast[1], 6);
-    std::memcpy(Sys->demo_enemy, cast[2], 4);
-    std::memcpy(Sys->demo_sortie, cast[3], 4);
-    std::memcpy(Sys->demo_team, cast[4], 4);
-    cpVramClearEX();
-    cpVramGetCramAll();
-    Demo_Player_load();
-    Demo_Player_Motion_load();
-    Demo_EmModel_load();
-    Demo_Sortie_load();
-    Demo_Stage_hit_load();
-    Ending_model_load();
-    CpSnd_all_off();
+    scene_begin(kCastScene, r);
     PalTurboInit();
-    Sys->step5++;
     KX_TRACE("Ending init demo %d", Sys->demo_no);
 }
 
 void end_init02() {
-    init_common();
-    cpVramClearEX();
-    cpVramGetCramAll();
-    Campaign_Ending_load();
-    CpSnd_all_off();
-    Sys->step5++;
+    scene_begin(kCampaignScene, result());
     KX_TRACE("Ending init demo %d (campaign)", Sys->demo_no);
 }
 
 namespace {
-void loaded(bool demo) {
-    if (demo) {
-        Demo_Player_Set();
-        Game_EmModel_Set();
-        Demo_Sortie_Set();
-        Ending_model_Set();
-    } else {
-        Campaign_Ending_Set();
-    }
+// The wait step of either scene.
+void scene_loaded(const EndScene& s) {
+    // step5 stays at 1 while the loader is busy, so this is tried again each frame.
+    if (BgLoadStatus() != 0) return;
+    s.set();
     cpCramLoadToVramAll();
     WorkInitAll();
     SbyCameraWorkInit();
     SbyPlWorkInit();
     SbyStageStatusSet();
-    if (demo) SbyPlayerMoveMain();
+    if (s.units) SbyPlayerMoveMain();
     SbyCameraMoveMain();
     CpSnd_stream_bgm_req(15);
     // These two writes make the next Ending call enter end_move00.
@@ -191,16 +223,9 @@
 }
 }  // namespace
 
-void end_init01() {
-    // step5 stays at 1 while the loader is busy, so this is tried again each frame.
-    if (BgLoadStatus() != 0) return;
-    loaded(true);
-}
-
-void end_init03() {
-    if (BgLoadStatus() != 0) return;
-    loaded(false);
-}
+void end_init01() { scene_loaded(kCastScene); }
+
+void end_init03() { scene_loaded(kCampaignScene); }
 
 s32 end_move00() {
     if (Fade(0)) {
@@ -242,12 +267,12 @@
 void game_move() {
     WorkTransReset();
     HitCheckReset();
-    if (!campaign()) SbyPlayerMoveMain();
+    if (scene().units) SbyPlayerMoveMain();
     for (u8 list : kSceneLists) WorkMove(list);
 }
 
 void game_trans() {
-    if (!campaign()) PlayerTransSet();
+    if (scene().units) PlayerTransSet();
     for (u8 list : kSceneLists) WorkTransSetMove(list);
     SbyCameraMoveMain();
     struct CameraWork& c = CameraWork[0];
